The sync bridge tests drive capture and apply only in their at-once form. The bridges also offer a sliced form, which works a few milliseconds at a time while the main loop keeps running, and these tests never exercise it.

Please run the existing two-device scenarios in both forms, with every check kept. Also cover a few hundred records travelling and their deletions following, and visits and bookmarks added while a sliced capture or apply is under way. Losing or wrongly deleting such data would spread to every device. It is fine if the reported test names now say which form ran.

The `sync()` helper of the fixture calls `device.historyBridge.capture()` and `device.bookmarkBridge.capture()`, runs the engine, and then calls `apply()` on the bridges whose collections changed. All of these calls are the overloads without arguments, which finish before they return. The test about a record that arrived without apply makes the same kind of direct calls on `b`. So these scenarios say nothing about the other overloads.

I know from the bridge headers that each step also has a form that takes a `Scheduler` and a `done` callback. It works a few milliseconds at a time, lets the main loop run in between, and calls `done` at the end. The program probably prefers that form in a window, because a long capture would otherwise block the interface. I still have to check which form its coordinator uses, but both are public and both should carry the same data.

The sliced form can go wrong in ways that the at-once form cannot. State has to survive from one slice to the next, and the profile can change between slices. A mistake there is costly, because the bridges turn missing local rows into deletions that travel to every device. A bookmark added halfway through a capture must not later be mistaken for one that was deleted.

The simplest way to cover the existing scenarios is to make the form a parameter of the fixture. `SyncBridgesTest` becomes a `TestWithParam<Steps>`, and the four tests become `TEST_P` with their checks unchanged. The alternative is to copy each scenario with sliced calls, but then every later correction has to be made twice and the copies drift apart.

The choice of form belongs in a few helpers and not in the test bodies. `capture()` runs both captures, history first, and `apply()` takes the run's report and applies the collections that it names. Both look at `GetParam()`. `sync()` keeps its order and still moves the clock by 60 seconds first, so the timing that the scenarios depend on stays as it is.

A sliced step needs the test to play the main loop. `runSliced()` starts the step, then calls `scheduler.runUntil` until `done` has been called, with the same 30 seconds that the engine gets. It counts the calls, so a second `done` that arrives by then fails the check too. I finish the history step before starting the bookmark step, which keeps the order of the at-once form. The helper uses the existing `WaitableScheduler`, which runs nothing unless the test runs it, so no background thread runs the test's callbacks.

Take a visit to `https://shared.test/` at `kStart + 10` as an example. Today the first `sync(*a)` sets the clock to `kStart + 1060` and captures the visit inside one call. In the new sliced run the clock has the same value, but the capture goes through the scheduler and the engine starts only after `done`. The expected result on B is the same in both runs: one row for that address, with a `visitCount` of 2 because A visits it twice.

The engine part moves into `runEngine()`, because a test that acts during apply has to stop between the engine and the apply. The test about a record that arrived without apply can use it as well. That test waits for an outcome today but does not check that the run succeeded, so a failed pull shows up only later, as a missing row. With the helper it also asserts success, which makes the check stricter.

Small inputs may fit into a single slice, so I also want a larger scenario. It has 300 addresses with one visit each, and six folders with ten pages each. After both devices have synchronised, B should have 300 history entries, items equal to A's and the same tree of 66 bookmarks. I do not assert how many slices a step takes, because that depends on the speed of the machine.

The same scenario then covers deletion. A clears its history and loses the ten pages in folder `f0`. The tree on B should then have 56 rows, with `f0` itself still there, and its history should be empty. `BookmarkStore` declares no method that removes a bookmark, so the test deletes the rows through the profile connection, much as the `visit` helper writes its rows directly.

Two more cases apply only to the sliced form, so they get a fixture derived from the first one and instantiated with `Steps::sliced` alone. `runSliced()` takes an optional second function that it calls right after the step has started and before the main loop runs. The change therefore comes at a fixed point of the test, whether or not the step has already done a first slice by then.

For the capture case the clock stands at `kStart + 1060` when the step begins, and the visit to `https://meanwhile.test/` is made at `kStart + 1070`. The running capture may or may not include it. Either way the next `sync(*a)` captures at `kStart + 1120`, so the visit is due by then and B should get exactly one row for it. I check only what arrives in the end, because which capture picks the visit up is the bridge's own business. A page added during the bookmark capture is treated the same way.

For the apply case B has pulled A's records, and the user visits an address of their own while those records are being written. B must keep that visit next to the 300 it received, and A must get it after the next two runs. A page added during the bookmark apply is expected to stay as well, since the bridge deletes only bookmarks that it already knew. I do not test a deletion made during a step, because the headers do not say clearly what should happen then.

The new helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `sync()`. The comment about the client's time limits names `sync()` as the one that waits 30 seconds, and it has to name `runEngine()` instead. The reported names change too, because they get a prefix and end in `AtOnce` or `Sliced`, so a filter that gives an exact old test name needs adjusting.

@@ -1,7 +1,8 @@
 // Two devices of one account, each with its own profile database, mirror, engine
 // and session, synchronised through the loopback sync server. Each run goes the
 // way a sync run does: history capture, bookmark capture, the engine, then apply
-// for the collections the run changed.
+// for the collections the run changed. The scenarios run with both forms of the
+// bridges' steps: at once, and sliced with the main loop running in between.
 #include "app/ProfileDatabase.hpp"
 #include "support/ScratchFolder.hpp"
 #include "support/WaitableScheduler.hpp"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace quarn;
@@ -105,7 +108,21 @@
     return {id, std::move(parent), false, "Page " + id, "https://" + id + ".test/", {}, position, at(kStart)};
 }
 
-class SyncBridgesTest : public ::testing::Test {
+// How the bridges' steps run: at once, or a few milliseconds at a time through the scheduler.
+enum class Steps { atOnce, sliced };
+
+// Meant to be more than a sliced step gets done in a single slice.
+constexpr int kManyAddresses = 300;
+
+std::string manyAddress(int i) { return "https://many-" + std::to_string(i) + ".test/"; }
+
+// One visit to each address, a second apart, all of them before the first capture.
+void visitMany(Device& device) {
+    for (int i = 0; i < kManyAddresses; ++i)
+        device.visit(manyAddress(i), "Many " + std::to_string(i), kStart + i);
+}
+
+class SyncBridgesTest : public ::testing::TestWithParam<Steps> {
 protected:
     // Declaration order matters here too: the account needs the server and key, and the devices
     // need the account's tokens, the folder and the clock, which must all exist before makeDevice
@@ -126,11 +143,67 @@
     // clock are shared.
     std::unique_ptr<Device> makeDevice(const std::string& name, const std::string& token) {
         auto options = backend.clientOptions();
-        // Both limits are below the 30 seconds sync() waits, so a single stalled request ends
+        // Both limits are below the 30 seconds runEngine() waits, so a single stalled request ends
         // before the wait does.
         options.idleTimeout = 5s;
         options.totalTimeout = 20s;
         return std::make_unique<Device>(scheduler, backend, folder / name, token, key, options, clock);
+    }
+
+    // A failed ASSERT only leaves the method it stands in, which is why callers wrap the methods
+    // below in ASSERT_NO_FATAL_FAILURE.
+
+    using Done = std::function<void()>;
+
+    // Starts a sliced step, does what the test wants done while it is under way, then plays the
+    // main loop until the step reports its end.
+    void runSliced(const std::function<void(Done)>& start, const std::function<void()>& meanwhile = {}) {
+        int ends = 0;
+        start([&ends] { ++ends; });
+        if (meanwhile) meanwhile();
+        ASSERT_TRUE(scheduler.runUntil([&ends] { return ends > 0; }, 30s));
+        EXPECT_EQ(ends, 1);
+    }
+
+    // Both captures in the form under test, one after the other.
+    void capture(Device& device) {
+        if (GetParam() == Steps::atOnce) {
+            device.historyBridge.capture();
+            device.bookmarkBridge.capture();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            runSliced([&](Done done) { device.historyBridge.capture(scheduler, std::move(done)); }));
+        ASSERT_NO_FATAL_FAILURE(
+            runSliced([&](Done done) { device.bookmarkBridge.capture(scheduler, std::move(done)); }));
+    }
+
+    // The engine's part of a run, without the bridges.
+    void runEngine(Device& device, SyncReport& report) {
+        std::optional<Outcome> outcome;
+        device.engine.sync([&](Outcome o) { outcome = std::move(o); });
+        ASSERT_TRUE(scheduler.runUntil([&] { return outcome.has_value(); }, 30s));
+        ASSERT_TRUE(*outcome);
+        report = std::move(**outcome);
+    }
+
+    // Applies the collections the run changed, in the form under test.
+    void apply(Device& device, const SyncReport& report) {
+        const bool history = report.changedCollections.contains("history");
+        const bool bookmarks = report.changedCollections.contains("bookmarks");
+        if (GetParam() == Steps::atOnce) {
+            if (history) device.historyBridge.apply();
+            if (bookmarks) device.bookmarkBridge.apply();
+            return;
+        }
+        if (history) {
+            ASSERT_NO_FATAL_FAILURE(
+                runSliced([&](Done done) { device.historyBridge.apply(scheduler, std::move(done)); }));
+        }
+        if (bookmarks) {
+            ASSERT_NO_FATAL_FAILURE(
+                runSliced([&](Done done) { device.bookmarkBridge.apply(scheduler, std::move(done)); }));
+        }
     }
 
     // One run in the coordinator's order.
@@ -140,20 +213,14 @@
         clock += 60;
         // The engine works on the mirror, so local changes must be captured into it before the
         // engine runs.
-        device.historyBridge.capture();
-        device.bookmarkBridge.capture();
-        std::optional<Outcome> outcome;
-        device.engine.sync([&](Outcome o) { outcome = std::move(o); });
-        // A failed ASSERT only leaves this method, which is why callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(scheduler.runUntil([&] { return outcome.has_value(); }, 30s));
-        ASSERT_TRUE(*outcome);
-        if ((*outcome)->changedCollections.contains("history")) device.historyBridge.apply();
-        if ((*outcome)->changedCollections.contains("bookmarks")) device.bookmarkBridge.apply();
+        ASSERT_NO_FATAL_FAILURE(capture(device));
+        SyncReport report;
+        ASSERT_NO_FATAL_FAILURE(runEngine(device, report));
+        ASSERT_NO_FATAL_FAILURE(apply(device, report));
     }
 };
 
-TEST_F(SyncBridgesTest, VisitsTravelMergeAndClearingDeletesThemElsewhere) {
+TEST_P(SyncBridgesTest, VisitsTravelMergeAndClearingDeletesThemElsewhere) {
     a->visit("https://shared.test/", "Shared", kStart + 10);
     a->visit("https://shared.test/", "Shared", kStart + 20);
     a->visit("https://only-a.test/", "Only A", kStart + 30);
@@ -206,28 +273,26 @@
     EXPECT_EQ(a->history.countEntries(), 1);
 }
 
-TEST_F(SyncBridgesTest, ARecordThatArrivedWithoutApplyIsWrittenByTheNextCapture) {
+TEST_P(SyncBridgesTest, ARecordThatArrivedWithoutApplyIsWrittenByTheNextCapture) {
     a->visit("https://late.test/", "Late", kStart);
     a->addBookmark(page("late-page", std::nullopt, 0));
     ASSERT_NO_FATAL_FAILURE(sync(*a));
 
     // B's run pulls but never reaches its apply.
-    std::optional<Outcome> outcome;
+    SyncReport report;
     // Runs the engine without the bridges, so the records reach B's mirror but not its profile.
-    b->engine.sync([&](Outcome o) { outcome = std::move(o); });
-    ASSERT_TRUE(scheduler.runUntil([&] { return outcome.has_value(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(runEngine(*b, report));
     EXPECT_EQ(b->visits("https://late.test/"), 0);
 
     clock += 60;
     // Capture has to write the waiting record to the profile, not take the missing row for a local
     // deletion.
-    b->historyBridge.capture();
-    b->bookmarkBridge.capture();
+    ASSERT_NO_FATAL_FAILURE(capture(*b));
     EXPECT_EQ(b->visits("https://late.test/"), 1);
     EXPECT_TRUE(b->bookmark("late-page"));
 }
 
-TEST_F(SyncBridgesTest, BookmarksArriveWholeMoveAloneAndJoiningKeepsLocalOnes) {
+TEST_P(SyncBridgesTest, BookmarksArriveWholeMoveAloneAndJoiningKeepsLocalOnes) {
     a->addBookmark(folderItem("work", std::nullopt, 0));
     a->addBookmark(folderItem("deep", "work", 0));
     a->addBookmark(page("w2", "work", 2));
@@ -256,7 +321,7 @@
     EXPECT_NE(modifiedBefore("d1"), before["d1"]);
 }
 
-TEST_F(SyncBridgesTest, TwoFoldersMovedIntoEachOtherSurviveOnBothDevices) {
+TEST_P(SyncBridgesTest, TwoFoldersMovedIntoEachOtherSurviveOnBothDevices) {
     a->addBookmark(folderItem("x", std::nullopt, 0));
     a->addBookmark(folderItem("y", std::nullopt, 1));
     a->addBookmark(page("in-x", "x", 0));
@@ -291,4 +356,90 @@
     }
 }
 
+TEST_P(SyncBridgesTest, ManyRecordsTravelWholeAndTheirDeletionsFollow) {
+    visitMany(*a);
+    for (int f = 0; f < 6; ++f) {
+        const std::string id = "f" + std::to_string(f);
+        a->addBookmark(folderItem(id, std::nullopt, f));
+        for (int p = 0; p < 10; ++p) a->addBookmark(page(id + "-p" + std::to_string(p), id, p));
+    }
+    ASSERT_NO_FATAL_FAILURE(sync(*a));
+    ASSERT_NO_FATAL_FAILURE(sync(*b));
+    EXPECT_EQ(b->history.countEntries(), kManyAddresses);
+    for (int i = 0; i < kManyAddresses; ++i) {
+        const auto onA = a->historyItem(manyAddress(i)), onB = b->historyItem(manyAddress(i));
+        ASSERT_TRUE(onA && onB) << i;
+        EXPECT_EQ(*onA, *onB) << i;
+        EXPECT_EQ(b->visits(manyAddress(i)), 1) << i;
+    }
+    EXPECT_EQ(b->tree().size(), 66u) << "6 folders with 10 pages each";
+    EXPECT_EQ(b->tree(), a->tree());
+
+    // A loses its whole history and the pages of one folder, but not the folder.
+    a->history.clear();
+    a->profile->execute("DELETE FROM bookmarks WHERE parent_id = ?", {std::string("f0")});
+    ASSERT_NO_FATAL_FAILURE(sync(*a));
+    ASSERT_NO_FATAL_FAILURE(sync(*b));
+    EXPECT_EQ(b->history.countEntries(), 0);
+    EXPECT_EQ(b->tree().size(), 56u);
+    EXPECT_EQ(b->tree(), a->tree());
+    EXPECT_TRUE(b->bookmark("f0"));
+}
+
+// What only the sliced form allows: the user goes on working while a step is under way.
+class SlicedSyncBridgesTest : public SyncBridgesTest {};
+
+TEST_P(SlicedSyncBridgesTest, WhatIsAddedDuringACaptureReachesTheOtherDevice) {
+    visitMany(*a);
+    a->addBookmark(page("early", std::nullopt, 0));
+    clock += 60;
+    // This capture may or may not see the additions; the one in sync() below must not miss them.
+    ASSERT_NO_FATAL_FAILURE(
+        runSliced([&](Done done) { a->historyBridge.capture(scheduler, std::move(done)); },
+                  [&] { a->visit("https://meanwhile.test/", "Meanwhile", clock + 10); }));
+    ASSERT_NO_FATAL_FAILURE(
+        runSliced([&](Done done) { a->bookmarkBridge.capture(scheduler, std::move(done)); },
+                  [&] { a->addBookmark(page("meanwhile", std::nullopt, 1)); }));
+    ASSERT_NO_FATAL_FAILURE(sync(*a));
+    ASSERT_NO_FATAL_FAILURE(sync(*b));
+    EXPECT_EQ(b->visits("https://meanwhile.test/"), 1);
+    EXPECT_EQ(b->history.countEntries(), kManyAddresses + 1);
+    EXPECT_TRUE(b->bookmark("early"));
+    EXPECT_TRUE(b->bookmark("meanwhile"));
+}
+
+TEST_P(SlicedSyncBridgesTest, WhatIsAddedDuringAnApplyStaysAndReachesTheOtherDevice) {
+    visitMany(*a);
+    a->addBookmark(page("from-a", std::nullopt, 0));
+    ASSERT_NO_FATAL_FAILURE(sync(*a));
+
+    // B's run by hand, so that the test can act during its apply.
+    clock += 60;
+    ASSERT_NO_FATAL_FAILURE(capture(*b));
+    SyncReport report;
+    ASSERT_NO_FATAL_FAILURE(runEngine(*b, report));
+    ASSERT_NO_FATAL_FAILURE(
+        runSliced([&](Done done) { b->historyBridge.apply(scheduler, std::move(done)); },
+                  [&] { b->visit("https://from-b.test/", "From B", clock + 10); }));
+    ASSERT_NO_FATAL_FAILURE(
+        runSliced([&](Done done) { b->bookmarkBridge.apply(scheduler, std::move(done)); },
+                  [&] { b->addBookmark(page("from-b", std::nullopt, 1)); }));
+    EXPECT_EQ(b->visits("https://from-b.test/"), 1);
+    EXPECT_EQ(b->history.countEntries(), kManyAddresses + 1);
+    EXPECT_TRUE(b->bookmark("from-a"));
+
+    ASSERT_NO_FATAL_FAILURE(sync(*b));
+    ASSERT_NO_FATAL_FAILURE(sync(*a));
+    EXPECT_EQ(a->visits("https://from-b.test/"), 1);
+    // B's next capture must not take its own page for a deleted one.
+    for (Device* device : {a.get(), b.get()}) EXPECT_TRUE(device->bookmark("from-b"));
+}
+
+std::string stepsName(const ::testing::TestParamInfo<Steps>& tested) {
+    return tested.param == Steps::atOnce ? "AtOnce" : "Sliced";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SyncBridgesTest, ::testing::Values(Steps::atOnce, Steps::sliced), stepsName);
+INSTANTIATE_TEST_SUITE_P(SlicedForm, SlicedSyncBridgesTest, ::testing::Values(Steps::sliced), stepsName);
+
 }  // namespace
